The refinement of the smoothing spline's second derivatives is judged by one number, the largest absolute residual over the rows. On very uneven widths, the rows beside the narrowest pieces dominate that number, so refinement can stop while rows beside wide pieces could still improve. A step that makes the residual worse is also kept. Judge each row's residual against the rounding that the row itself carries, and do not return a solution that is worse by that measure than one already held. Fitted values, second derivatives and scores may change slightly; interfaces and error texts stay the same.

`solve_refined` solves the system once and then improves `s.gamma` by iterative refinement. In each pass it forms the residual `r`, takes the largest `|r[i]|` over the inner rows as `largest`, and stops when that is zero or when `2.0 * largest <= last_residual` fails. Otherwise it solves for a correction and subtracts it. Both the decision to continue and the quality of the returned solution therefore rest on this one absolute maximum.

The trouble is that the rows are not comparable in absolute terms. The residual of row i is a difference of slopes, so it carries the rounding of the values divided by the widths beside node i. For values near 1, a row beside a piece of scaled width 1e-8 sums terms of about 1e8, and its rounding is about 1e-8. A row between two pieces of width 1 sums terms of about 1, and its rounding is about 1e-16. The maximum sees only the first row.

Take those two rows, and suppose the first solution leaves 1e-8 in the narrow row and 1e-13 in the wide one. One correction brings the wide row to 1e-14, while the narrow row, already at its rounding, moves to 9e-9. The present loop compares 2 * 9e-9 with 1e-8, finds that the maximum has not halved, and breaks. The wide row is left at 1e-14 although it has just improved tenfold and another step would probably help it again.

The second weakness is in the order of the tests. The loop measures the residual at the top of a pass, after the previous pass has already changed `s.gamma`. If the maximum goes from 4e-16 to 6e-16, the test fails and the loop breaks, but the solution that produced 6e-16 is the one that stays. Nothing holds the better one. The result of the fifth step is not measured at all, because the loop ends before its residual would be formed.

The comment calls this LAPACK's rule, but LAPACK applies the halving test to a componentwise backward error: each row's residual divided by the sizes of the terms it is made of. That is the measure I want here. It has no unit and treats a row beside a narrow piece like any other. It also fits the argument already in the comment, that a residual equivalent to a change of the values in their last digits is harmless.

The divisor for row i has to cover every term that enters `r[i]`. Those are the three products of `r_times`, scaled by `f.alpha`, and the differences of both the residuals e and the values y. I make `r_times` return the sum of its terms' magnitudes beside the sum itself, since it has the three products in hand. Its value is added in the same order as before. A small helper gives the magnitudes behind a difference of chords, dividing by `p.width`, which `r_times` already uses.

Including e matters as well as y. Three neighbouring values can all be zero while the spline there is not, because the data elsewhere bends it. With y alone the divisor would then be zero for a nonzero residual. With all the terms included, a nonzero residual has a nonzero divisor, apart from underflow. Rows whose residual is exactly zero are skipped, so 0/0 does not arise.

With the numbers above, and taking e and the bending term as negligible, the narrow row has a divisor of about 2e8 and a share of 5e-17. The wide row has a divisor of about 4 and a share of 2.5e-14. After the first correction the shares are 4.5e-17 and 2.5e-15. The largest share has fallen tenfold, so the loop goes on, and it stops when the largest share no longer halves or after the fifth step.

For the step that makes things worse, I copy `s.gamma` before each correction and measure right after it. If the share has not fallen, I swap the copy back and recompute `s.residuals` and `s.jump_sum` from it, because the influence and the score must belong to the solution that is returned. In the case where the share goes from 4e-16 to 6e-16, the solution with 4e-16 is now the one that comes back. The copy is enough without a separate record of the best solution: the loop only continues after an improvement, so the previous solution is the best one so far.

I could undo the step by adding the correction back, which would save the copy. But `r` is overwritten by the new residual by then, and subtracting and adding a number in doubles does not always return the starting value. One more vector of n doubles, allocated only when a step is taken, is the simpler price.

I also considered stopping as soon as the share is below the machine epsilon, as LAPACK does. That would save a solve on easy tables, but it would let the first solution through in some cases where a correction is tried today. I prefer to keep that first attempt whenever the residual is not zero. The limit `MOST_REFINEMENT_STEPS` stays at 5, and the fifth step is now measured and can be taken back.

Values that are not finite need a decision, since `std::max` as used here silently drops a NaN. If a correction produced NaN, a plain maximum could read as zero and pass for a perfect solution. I let any residual that is not finite count as `HUGE_VAL`, so such a step fails the comparison and is undone. If the first solution is itself not finite, it stays so, and the check on the coefficients in `fit` should still reject it. A divisor that overflows gives a share of 0, so that row no longer counts, which only concerns values near the top of the range of doubles.

The signature of `solve_refined` stays as it is, so its callers need no change. The cross-validation code calls `reinsch::fit` at the lambda it has chosen, so it picks up the new behaviour there. If its search also goes through `solve_refined`, which I still have to check, the chosen lambda could move in its last digits. The cost is one extra walk over the rows when a step is undone, one extra residual after a fifth step, and sometimes more steps on uneven tables.

A test should build a table with widths from 1 down to about 1e-8, fit it at a few lambdas, and compare the slope at the end of each piece with the slope at the start of the next. The difference at each node should be a small multiple of epsilon times the values over the widths beside that node, not over the narrowest width in the table. A second test should multiply y by a power of two and expect the same digits, since the shares do not depend on that scale. Existing comparisons with a tolerance should hold, while any that pin the last bit of a fitted value would need a look.

@@ -19,8 +19,9 @@
 // The double nearest one third: the formulas multiply by it, never divide by 3.
 constexpr double ONE_THIRD = 1.0 / 3.0;
 
-// Refinement stops when a step no longer halves the residual, and after
-// this many steps at most (one or two suffice where it helps at all).
+// Refinement stops when a step no longer halves the largest share that
+// system_residual returns, and after this many steps at most (one or two
+// suffice on even widths, where it helps at all).
 constexpr int MOST_REFINEMENT_STEPS = 5;
 
 // e = beta W'^-1 Q gamma into `e`; returns sum_j (Q gamma)_j^2 / w'_j.
@@ -36,11 +37,54 @@
     return sum;
 }
 
+// A sum, and the sum of the magnitudes of its terms: the rounding of the
+// first is in proportion to the second, however much the terms cancel.
+struct RowSum {
+    double value;
+    double magnitude;
+};
+
 // (R gamma)_i = (h_{i-1}/6) gamma_{i-1} + ((h_{i-1} + h_i)/3) gamma_i + (h_i/6) gamma_{i+1}.
-double r_times(const Problem& p, const std::vector<double>& gamma, std::size_t i) {
+RowSum r_times(const Problem& p, const std::vector<double>& gamma, std::size_t i) {
     const Row e = row(p, i);
     const double left = p.width(i - 1) * (1.0 / 6.0);
-    return left * gamma[i - 1] + e.r0 * gamma[i] + e.r1 * gamma[i + 1];
+    const double before = left * gamma[i - 1];
+    const double at = e.r0 * gamma[i];
+    const double after = e.r1 * gamma[i + 1];
+    return RowSum{before + at + after, std::fabs(before) + std::fabs(at) + std::fabs(after)};
+}
+
+// (|Q^T| |v|)_i = (|v_{i-1}| + |v_i|)/h_{i-1} + (|v_i| + |v_{i+1}|)/h_i: the
+// magnitude of the terms of (Q^T v)_i, before they cancel.
+double difference_magnitude(const Problem& p, const std::vector<double>& v, std::size_t i) {
+    const double at = std::fabs(v[i]);
+    return (std::fabs(v[i - 1]) + at) / p.width(i - 1) +
+           (at + std::fabs(v[i + 1])) / p.width(i);
+}
+
+// The residual r = alpha R gamma_s + Q^T e - Q^T y of the solution `s` into
+// `r`, with `qty` = Q^T y. Returns the largest share over the inner rows of
+// |r_i| in the magnitude of the terms that r_i is summed from: 0 where every
+// r_i is 0, HUGE_VAL where one is not finite.
+double system_residual(const Problem& p, const Factor& f, const std::vector<double>& y,
+                       const std::vector<double>& qty, const Solution& s,
+                       std::vector<double>& r) {
+    second_differences(p, s.residuals, r);
+    double largest = 0.0;
+    for (std::size_t i = 1; i + 1 < r.size(); ++i) {
+        const RowSum bend = r_times(p, s.gamma, i);
+        r[i] = f.alpha * bend.value + r[i] - qty[i];
+        const double size = std::fabs(r[i]);
+        if (!std::isfinite(size)) {
+            largest = HUGE_VAL;
+        } else if (size > 0.0) {
+            const double magnitude = f.alpha * bend.magnitude +
+                                     difference_magnitude(p, s.residuals, i) +
+                                     difference_magnitude(p, y, i);
+            largest = std::max(largest, size / magnitude);
+        }
+    }
+    return largest;
 }
 
 // Two rows: their line at every lambda, nothing smoothed.
@@ -68,8 +112,16 @@
 // its rounding is then that of a change of the values by a few units of
 // their last digit, which the influence matrix does not enlarge, while the
 // band's rounding is enlarged by B_s^-1 on very uneven widths. Each step
-// solves B_s c = r and takes c from gamma_s (LAPACK's rule: while the
-// residual halves).
+// solves B_s c = r and takes c from gamma_s.
+//
+// A solution is judged by the largest share over the rows,
+//     |r_i| / (alpha R |gamma_s| + |Q^T| (|e| + |y|))_i
+// (LAPACK's componentwise backward error), not by the largest |r_i|: the
+// rounding of r_i grows as 1/h beside node i, so that the rows beside the
+// narrowest pieces would hide what the others still have to gain. Steps go
+// on while the share halves (LAPACK's rule), and a step that does not lower
+// it is taken back: the solution returned is never worse, by this measure,
+// than the one the first solve gave.
 Solution solve_refined(const Problem& p, const std::vector<double>& y, const Factor& f,
                         const Traces& traces) {
     const std::size_t n = p.size();
@@ -84,23 +136,26 @@
     s.jump_sum = residuals_of(p, f, s.gamma, s.residuals);
 
     std::vector<double> r(n);
-    double last_residual = HUGE_VAL;
-    for (int step = 0; step < MOST_REFINEMENT_STEPS; ++step) {
-        second_differences(p, s.residuals, r);
-        double largest = 0.0;
-        for (std::size_t i = 1; i + 1 < n; ++i) {
-            r[i] = f.alpha * r_times(p, s.gamma, i) + r[i] - qty[i];
-            largest = std::max(largest, std::fabs(r[i]));
-        }
-        if (!(largest > 0.0) || !(2.0 * largest <= last_residual)) {
-            break;
-        }
-        last_residual = largest;
+    std::vector<double> before;  // gamma_s as it was before the step
+    double share = system_residual(p, f, y, qty, s, r);
+    for (int step = 0; step < MOST_REFINEMENT_STEPS && share > 0.0; ++step) {
+        before = s.gamma;
         solve(f, r);
         for (std::size_t i = 1; i + 1 < n; ++i) {
             s.gamma[i] -= r[i];
         }
         s.jump_sum = residuals_of(p, f, s.gamma, s.residuals);
+        const double last_share = share;
+        share = system_residual(p, f, y, qty, s, r);
+        if (!(share < last_share)) {
+            // No better: back to the solution before the step, with its e.
+            s.gamma.swap(before);
+            s.jump_sum = residuals_of(p, f, s.gamma, s.residuals);
+            break;
+        }
+        if (!(2.0 * share <= last_share)) {
+            break;
+        }
     }
     s.influence = influence(p, f, traces);
     return s;
